The chapter-ending tests cover the first four chapters unevenly. The time at which an ending switches to the menu is checked for chapter 0 only, and so is leaving by a completed hold on the skip prompt. Nothing checks that a hold let go too early leaves the ending running, or that opening an ending marks its own chapter as seen and no other.

Please cover the switch time and the skip for chapters 0 to 3, the early release for the same chapters, and the seen mark for all five. A fault in a later chapter's ending should not pass unnoticed.

The four endings of chapters 0 to 3 share one outcome, the menu on its closing screen, but the tests treat chapter 0 as the representative of all of them. The precise time check calls `finalPartTime(0)`, and the hold test opens `openEnding(0)`. In the loop over chapters, the branch for chapter 4 compares `clock` with a computed time, while the `else` branch only asks whether the closing screen is shown. Chapters 1 to 3 can therefore switch at the wrong time and still satisfy that branch.

A concrete case makes this clear. Suppose the ending of chapter 2 loses one 2.75 s step and reaches the menu that much too early. Under the present lines the `else` branch evaluates `closingScreenShown()`, gets true and passes. With a time check for that chapter, the difference of 2.75 s has to fit a tolerance. For a chapter of 20 shapes that tolerance is 1.5 s, so the check fails and the chapter in the trace says where.

The expected time needs no new model. The existing check adds 4.5, 1.375 and 3.875 to the start of the finale, which puts the switch 9.75 s after it. `finalPartTime` already takes the chapter as its argument, and the loop already calls it with 4. I only need the same sum for the other chapters, so I move it into a fixture helper, `expectMenuSwitchTime`, and call that from both tests. Two copies of the three constants would be easy to let drift apart.

The tolerance deserves care, because it stands for frames of lateness and not for a margin picked by feel. The present value is `30.0f * 0.05f`, and its comment explains that each of about 25 links of the chain can start up to a frame late. Most of those links are the steps between shapes, so I derive the number from `outroSetCount(chapter) + 10`. For 20 shapes, which is what chapter 0 has, that is 30 frames of 0.05 s, or 1.5 s as before. The existing check is neither loosened nor tightened.

In the loop the order of the two checks matters. `closingScreenShown()` itself runs the scene on for a second, and `run` adds to `clock`. If the time were compared afterwards, it would be about a second too late. The time check therefore comes first in the `else` branch, and the closing screen is examined after it.

The comment on `finalPartTime` says that it is for a chapter 0..3 ending, although the chapter 4 branch uses it as well. Since I put a helper next to it that really is limited to chapters 0 to 3, the old wording would blur which of the two has the limit. I correct it to speak of a chapter's ending in general.

For the skip, the test body does not depend on the chapter, apart from the one argument to `openEnding`. Turning it into a parameterised test over 0 to 3 keeps the rest of the body as it is and gives every chapter a fresh fixture. A loop inside the test would also work, but it would re-indent the whole body and let an `ASSERT` in one chapter hide the chapters after it. The interface describes the finale of chapters 0 to 3 as one path, so I expect the same delays to hold for each of them. Chapter 4 stays out, because it leads to the credits and has its own test.

The early release is the other half of the skip's contract. A prompt that completed on the first touch would still let a full hold through, so a test that only holds long enough cannot tell the two apart. I open the ending, run 4 s as the last chapter's test does before its hold, and hold for `Skip::holdTime * 0.5f`. After the release I run one more second, so that a late reaction would also show. Then `done` and `shapes.ended` must be false, there must be no "TransitionIn" child, and the game scene must still be the current one.

That test should not stop at the negative result, since a prompt that went dead after a short touch would pass it. It goes on with a hold of `Skip::holdTime + 0.2f`, the length the other skip tests probably use, and expects the skip to complete and the menu to open on its closing screen. I do not check whether the time of the two holds adds up. That is a detail of the prompt, and neither answer changes what this test expects.

The seen mark is probably looked at elsewhere only for chapter 0, on the way from a won level. A wrong index that always wrote to the first chapter would slip through there. The new test clears the bits of all chapters, opens one ending and compares every chapter's `Stats::chapterEndingSeen` bit with whether it is the chapter just opened. For chapter 3 the expected row is false, false, false, true, false. An implementation that always marks chapter 0 passes for chapter 0 and fails for chapter 3 at two positions.

Clearing the bits before each opening is what makes the "no other" part meaningful, because otherwise the marks of earlier passes would remain. I mask with the flag and do not compare whole values, since the entries may hold other bits that are no concern of this test. Chapter 4 is opened over level 100 and the others over level 20. The check follows the opening directly, as the mark belongs to the opening and not to having watched the ending through.

Only test code changes, so the game itself behaves as before. The remaining assumption is that the chain of chapters 1 to 3 has as few links besides the shapes as that of chapter 0, which the shared formula strongly suggests. If a chapter ever gets a longer chain, the time check fails with the chapter named, and the helper is the single place to adjust. The summary at the head of the tests gains a mention of the seen mark, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The chapter ending over the game scene on a headless core with the test levels' archive:
 // the way from a won twentieth level, every chapter's ending to its next scene, the skip,
-// the generator's seed and what the chapter-ending bit changes on the end screen and the
+// the generator's seed, which chapter an opened ending marks as seen and what the
+// chapter-ending bit changes on the end screen and the
 // pause overlay. The archive holds the shapes of the test levels only, so most of the
 // chapters' shapes are missing: the ending must run through empty shapes too.
 #include "game/menus/Button.h"
@@ -51,7 +52,16 @@
         return static_cast<Outro*>(game->outro);
     }
 
-    // Seconds from initialize to the finale of a chapter 0..3 ending.
+    // Checks that `clock` is the time at which a chapter 0..3 ending, left to run, switches
+    // to the menu. The finale starts 4.5 s before the menu's transition, which switches
+    // 1.375 + 3.875 s on. Each link of the chain (one per shape and a few around them)
+    // starts at the end of a frame after the one before: up to a frame late each.
+    void expectMenuSwitchTime(int chapter) const {
+        const float links = static_cast<float>(outroSetCount(chapter) + 10);
+        EXPECT_NEAR(clock, finalPartTime(chapter) + 4.5f + 1.375f + 3.875f, links * 0.05f);
+    }
+
+    // Seconds from initialize to the finale of a chapter's ending.
     [[nodiscard]] float finalPartTime(int chapter) const {
         const OutroTimeline timeline =
             makeOutroTimeline(gameData.texts, chapter, outroSetCount(chapter));
@@ -102,10 +112,7 @@
     EXPECT_EQ(ending->particles.size(), Outro::particleCount);
 
     ASSERT_TRUE(runUntilSwitch(won, 200.0f));
-    // The finale starts 4.5 s before the menu's transition, which switches 1.375 + 3.875 s on.
-    // Each of the 25 or so links of the chain starts at the end of a frame after the one
-    // before: up to a frame late each.
-    EXPECT_NEAR(clock, finalPartTime(0) + 4.5f + 1.375f + 3.875f, 30.0f * 0.05f);
+    expectMenuSwitchTime(0);
     EXPECT_TRUE(closingScreenShown());
 }
 
@@ -126,6 +133,7 @@
             EXPECT_FALSE(gameData.creditsAfterOutro);
             EXPECT_NEAR(clock, finalPartTime(4) + 5.0f + 5.0f + 4.0f, 35.0f * 0.05f);
         } else {
+            expectMenuSwitchTime(chapter); // first: the next check runs the clock on
             EXPECT_TRUE(closingScreenShown());
         }
         core->setScene(nullptr);
@@ -141,8 +149,26 @@
     }
 }
 
-TEST_F(OutroSceneTest, AHoldAfterTheSkipDelayLeavesForTheClosingScreen) {
-    Outro* ending = openEnding(0);
+TEST_F(OutroSceneTest, OpeningAnEndingMarksItsOwnChapterAsSeenAndNoOther) {
+    for (int chapter = 0; chapter < Stats::chapterCount; ++chapter) {
+        SCOPED_TRACE(chapter);
+        for (auto& bits : gameData.stats.chapters) {
+            bits = 0;
+        }
+        openEnding(chapter, chapter == 4 ? 100 : 20);
+        for (int other = 0; other < Stats::chapterCount; ++other) {
+            const auto bits = gameData.stats.chapters[static_cast<std::size_t>(other)];
+            EXPECT_EQ((bits & Stats::chapterEndingSeen) != 0, other == chapter) << other;
+        }
+        core->setScene(nullptr);
+    }
+}
+
+// The skip of the endings that lead to the menu; the parameter is the chapter.
+class OutroSkipTest : public OutroSceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OutroSkipTest, AHoldAfterTheSkipDelayLeavesForTheClosingScreen) {
+    Outro* ending = openEnding(GetParam());
     scenes::Game* game = current;
     // Before the prompt is ready (2.875 s) a hold counts nothing.
     gameData.inputHeld = true;
@@ -163,6 +189,30 @@
     EXPECT_NEAR(clock - held, Skip::holdTime + 1.0f + 1.625f, 0.3f);
     EXPECT_TRUE(closingScreenShown());
 }
+
+TEST_P(OutroSkipTest, AHoldLetGoEarlyLeavesTheEndingRunning) {
+    Outro* ending = openEnding(GetParam());
+    scenes::Game* game = current;
+    run(4.0f);
+    gameData.inputHeld = true;
+    run(Skip::holdTime * 0.5f);
+    gameData.inputHeld = false;
+    run(1.0f); // a late reaction would show by now
+    EXPECT_FALSE(ending->skip->done);
+    EXPECT_FALSE(ending->shapes.ended);
+    EXPECT_EQ(game->getChild("TransitionIn"), nullptr);
+    ASSERT_EQ(core->getScene(), game);
+
+    // The prompt still takes a full hold afterwards.
+    gameData.inputHeld = true;
+    run(Skip::holdTime + 0.2f);
+    gameData.inputHeld = false;
+    EXPECT_TRUE(ending->skip->done);
+    ASSERT_TRUE(runUntilSwitch(game, 10.0f));
+    EXPECT_TRUE(closingScreenShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaptersToTheMenu, OutroSkipTest, testing::Range(0, 4));
 
 TEST_F(OutroSceneTest, TheLastChapterCanBeSkippedOnlyOnceSeen) {
     Outro* first = openEnding(4, 100);
